The window menu has no entries for the child windows that are open. When one child covers the others, the user has to move it aside or go back to the command that opened the hidden one, and that command may also put its preset back. Please list the open child windows at the foot of the window menu each time it opens, numbered and titled, with the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimized and leaving a maximized one maximized. With no child open, the menu should stay as it is today.

The window menu is prepared as it opens: its aboutToShow signal is connected to UpdateWindowActions, which by its name and the comment above the connection only works out action states again. Nothing there adds an entry for an open child. The one place that brings an existing child forward is the end of showChild, and that runs only when something asks for a window class. On the way it calls applyPreset whenever def.preset is 0 or more, so a user who just wants to see a covered window again may find its preset selection put back.

The list belongs in the same aboutToShow moment. I could keep it up to date from child creation, closing and title changes instead, but that needs several more connections and gives more chances for a stale entry. Building it as the menu opens reads the titles and the current child exactly when the user looks at them. The set of children is small, so rebuilding the list costs next to nothing.

The entries of the previous opening must go before new ones are made, so something has to remember them. A member would mean changing the class declaration, which this feature does not need. A QActionGroup owned by the menu and captured by the slot does the job: it holds the separator and the entries, and deleting those actions removes them from both the menu and the group. The group is exclusive by default, which also suits a single check mark. Choosing the entry that is already checked still emits triggered, so it works for a current child that happens to be minimized.

Bringing a child forward needs the same care as in showChild: showNormal for a minimized child, plain show for the others so that a maximized one stays maximized, then setActiveSubWindow and raise. I don't want two copies of that rule, so it moves into bringToFront, and showChild calls it in the same position, after the preset and before UpdateWindowActions. The calls and their order stay the same for showChild. The menu entry uses only this helper, so it applies no preset.

Take two open children, the first titled "A&B" and current, the second titled "C" and minimized. Under the present lines, opening the menu only triggers UpdateWindowActions, and neither title is offered. Under the new lines a separator follows the fixed entries, then come the action texts "&1 A&&B", which is checked, and "&2 C", shown as "1 A&B" and "2 C". Choosing the second finds isMinimized true, so showNormal runs and the window becomes the active one. If the first is maximized, choosing it calls show and it keeps its size.

A few cases need attention. A closed child stays hidden until its deferred deletion, so hidden sub-windows are skipped; otherwise the menu could offer a window the user has just closed. The separator is made only with the first listed child, so an empty area leaves no line dangling at the foot. An ampersand in a title is doubled because QAction would otherwise read it as a mnemonic. Digits serve as mnemonics for numbers 1 to 9; from 10 on the number is plain text, since "&10" would claim the 1 a second time.

The entries can outlive the child they name, because they stay in the menu until its next opening. The triggered connection therefore takes the sub-window as its context object, and Qt drops the connection when that object is destroyed. The slot body runs inside guarded, so a failure thrown directly from the activation is reported rather than passed into Qt. The subWindowActivated signal should bring the state of the window actions up to date afterwards, so the slot does not call UpdateWindowActions itself.

A test should open two children, emit aboutToShow on the window menu and check the number of added entries, their texts and the check mark. It should emit the signal a second time to show that the entries do not pile up, then trigger the entry of a minimized child and expect it to be current and no longer minimized. After every child is closed, another opening should leave only the fixed entries. Existing callers of childWindow and openChildCount are unaffected, because neither the set of children nor the way they are stored changes.

@@ -34,6 +34,7 @@
 #include "common/WorkInProgress.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -86,6 +87,41 @@
     }
 }
 
+// Makes an open child the active one, in front of the others. A plain show would leave a minimized
+// child minimized, while showNormal on the others would undo a maximized window.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Lists the open children at the foot of the window menu, with a check mark at the current one.
+// The entries of the last opening go first; without an open child nothing takes their place.
+void listOpenChildren(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub->isHidden()) // closed, only not deleted yet
+            continue;
+        if (number++ == 0)
+            entries->addAction(menu->addSeparator());
+        // An ampersand in a title is text, so it is doubled. Only 1 to 9 can serve as mnemonics.
+        const QString title = sub->windowTitle().replace(u'&', QStringLiteral("&&"));
+        const QString label = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *entry = entries->addAction(menu->addAction(label.arg(number).arg(title)));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        // With the child as context, an entry that outlives its child does nothing.
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [area, sub] { guarded([&] { bringToFront(area, sub); }); });
+    }
+}
+
 } // namespace
 
 // Wires the service callbacks to this window first and then lets FormCreate build the interface.
@@ -204,8 +240,13 @@
     // the states are worked out again as the menu opens.
     if (QMenu *edit = m_menus.value(QStringLiteral("mnEdit")))
         connect(edit, &QMenu::aboutToShow, this, &TfmMain::UpdateEditActions);
-    if (QMenu *window = m_menus.value(QStringLiteral("mnWindow")))
+    if (QMenu *window = m_menus.value(QStringLiteral("mnWindow"))) {
         connect(window, &QMenu::aboutToShow, this, &TfmMain::UpdateWindowActions);
+        // The group remembers the listed children, so that the next opening can replace them.
+        auto *entries = new QActionGroup(window);
+        connect(window, &QMenu::aboutToShow, this,
+                [this, window, entries] { listOpenChildren(window, entries, m_mdi); });
+    }
     // The focus may have been set before the connections above were made, so both groups of
     // actions are brought up to date once by hand.
     followFocus(QApplication::focusWidget());
@@ -790,14 +831,7 @@
     QWidget *window = sub->widget();
     if (def.preset >= 0)
         m_registry.applyPreset(def.window, window, def.preset);
-    // A plain show would leave a minimized child minimized, while showNormal on the others would
-    // undo a maximized window.
-    if (sub->isMinimized())
-        sub->showNormal();
-    else
-        sub->show();
-    m_mdi->setActiveSubWindow(sub);
-    sub->raise();
+    bringToFront(m_mdi, sub);
     UpdateWindowActions();
     return window;
 }
